When a registry file is refused for an unknown escape in quoted text, the reason says only that such an escape exists. The usual mistake is probably a path with single backslashes, and on a long line it is hard to spot. The reason should also say where in the line the backslash stands, which character follows it, and how a literal backslash is written. The same files stay refused.

When `Quoted` meets a backslash followed by a character that is not an accepted escape, it ends in the last `else` branch and calls `Fail` with the fixed text "unknown escape sequence in quoted text". The header documents four accepted escapes, for a backslash, a quote, a newline and a carriage return, and refuses any other. That strictness is right, but the fixed text drops two things known at that point: the position `k` of the backslash and the unit after it. `RegParseError` carries a line number and a reason, so the reason is the place where this detail can go without touching the interface.

Take the line `"p"="C:\Temp"`. Today its reason is just the fixed text, and the user has to search the line. With the new code the reason reads "unknown escape sequence in quoted text: column 8 has a backslash before 'T'; a literal backslash is written as two". I keep the present wording as the start of the reason, so anything that looks for that phrase still finds it. A test that compares the entire reason would need its expectation updated, and that still has to be checked.

The column needs some care. The plain difference between `k` and `line_begin_` counts file units, which are bytes in a narrow file. In a UTF-8 file, `"é"="C:\Temp"` would then give column 9, although an editor that counts characters puts the backslash at column 8. `Column` therefore skips UTF-8 continuation bytes, and in UTF-16 input it skips low surrogates, so a surrogate pair counts once. Windows-1252 bytes each count as one character, which is why the byte case also tests `encoding_`. The loop runs from the start of the line only when the file is being refused, so accepted files do not pay for it.

The character after the backslash also needs a safe form, because the reason is a narrow `std::string` and the unit may be a control character or non-ASCII. I quote printable ASCII as it stands and write anything else as a hex number of the unit's own width. A tab after the backslash appears as 0x09 in a byte file. An é appears as 0x00E9 in UTF-16 and as 0xC3, its first byte, in UTF-8. Decoding the full character would read better, but it adds another failure path for malformed text inside an error path, and the column already leads the user to the spot.

I put this in a small `FailEscape` next to `Quoted` rather than adding a column to `Fail` itself, since that would change the text of unrelated refusals. Tests should pin the column and character for a plain ASCII line, the same column after an é in UTF-8 and UTF-16 files, and the hex form for a tab. They should also check that the call still returns false with the right line number.

@@ -253,6 +253,41 @@
     return false;
   }
 
+  // The 1-based column of unit k of the current line, counted in characters:
+  // a UTF-8 continuation byte or a low surrogate belongs to the one before.
+  uint64_t Column(size_t k) const {
+    uint64_t column = 1;
+    for (size_t i = line_begin_; i < k; ++i) {
+      char16_t u = units_[i];
+      bool continues = std::is_same_v<Units, Utf16Units>
+                           ? (u & 0xFC00) == 0xDC00
+                           : encoding_ == RegEncoding::Utf8 && (u & 0xC0) == 0x80;
+      if (!continues) ++column;
+    }
+    return column;
+  }
+
+  // Refuses the file for the backslash at k, which starts no known escape.
+  // The unit after it is shown as it is when printable ASCII, else in hex.
+  bool FailEscape(size_t k) {
+    std::string reason = "unknown escape sequence in quoted text: column ";
+    reason += std::to_string(Column(k));
+    reason += " has a backslash before ";
+    char16_t e = units_[k + 1];
+    if (e >= 0x20 && e < 0x7F) {
+      reason += '\'';
+      reason += static_cast<char>(e);
+      reason += '\'';
+    } else {
+      reason += "0x";
+      for (int shift = 8 * static_cast<int>(Units::SIZE) - 4; shift >= 0; shift -= 4) {
+        reason += "0123456789ABCDEF"[(e >> shift) & 0xF];
+      }
+    }
+    reason += "; a literal backslash is written as two";
+    return Fail(std::move(reason));
+  }
+
   // Reads the quoted text whose opening quote is at i into out; *after is
   // the unit past the closing quote.
   bool Quoted(size_t i, std::u16string* out, size_t* after) {
@@ -278,7 +313,7 @@
       } else if (e == u'r') {
         out->push_back(u'\r');
       } else {
-        return Fail("unknown escape sequence in quoted text");
+        return FailEscape(k);
       }
       k += 2;
       run = k;
